Writing a model as V10 output silently wraps any vertex coordinate outside the 16-bit range, so the command succeeds but the saved shape is distorted. Such a model should be refused with an error naming the vertex, the axis, the value and the allowed range.

put_value casts its argument to uint16_t and stores the low and high byte, so a value outside 16 bits loses its upper bits without any sign. In write_v10_output the only test on the model before v10_encode is model_fits, which by its contract compares counts with the viewer's capacities. Coordinates are ints in a Model, so nothing in the type keeps them in range either. Once the bytes exist, a wrapped coordinate is an ordinary 16-bit number, and a check of those bytes has nothing to object to.

The test therefore has to run on the Model, before encoding. I could put it in put_value, but that function has no error to report through and does not know which vertex it is writing. Widening model_fits is the other candidate, but the importer also calls it directly, and its job is to say which count is over which limit. A separate helper, coordinates_fit, called right after model_fits in write_v10_output, keeps both contracts intact and can name the exact vertex and axis. It uses COORD_MIN and COORD_MAX, which the tools already share.

Take vertex 2 with y = 40000. Today it is encoded as the bytes 40 9C, which read back as -25536, so the point jumps to the other side of the model. With the check, write_v10_output returns OutputResult::failed and error is "vertex 2 has y = 40000, but a V10 file holds only -32768 to 32767". A vertex at 32767 or -32768 still passes, because both limits are inclusive, while 32768, which wraps to -32768 today, is refused.

The city and import commands hand the result to output_exit_status, so they print the message and exit with status 1 where they would have written a distorted file. They probably keep their coordinates in range already, but that still has to be checked. When a model breaks both rules, the message about counts comes first, as it does now. A test should pin both inclusive limits, the first value beyond each, the vertex number and axis in the message, and that an existing output file keeps its content after a refusal.

@@ -29,6 +29,22 @@
     uint16_t bits = static_cast<uint16_t>(value);
     out.push_back(static_cast<char>(bits & 0xFF));
     out.push_back(static_cast<char>(bits >> 8));
+}
+
+// Checks that put_value can store each coordinate unchanged; on a fault names the first one it
+// cannot. Vertices are numbered from 0, like the indices in a polygon.
+bool coordinates_fit(const Model& model, std::string& error)
+{
+    for (size_t i = 0; i < model.vertices.size(); i++)
+        for (size_t axis = 0; axis < model.vertices[i].size(); axis++) {
+            int c = model.vertices[i][axis];
+            if (c >= COORD_MIN && c <= COORD_MAX)
+                continue;
+            error = "vertex " + std::to_string(i) + " has " + "xyz"[axis] + " = " + std::to_string(c) +
+                    ", but a V10 file holds only " + std::to_string(COORD_MIN) + " to " + std::to_string(COORD_MAX);
+            return false;
+        }
+    return true;
 }
 
 std::string strip_leading_line_ends(const char* message)
@@ -81,7 +97,8 @@
 
 OutputResult write_v10_output(const std::string& path, const Model& model, std::string& error)
 {
-    if (!model_fits(model, error))
+    // Coordinates are checked here, on the model: once encoded, a wrapped one looks like any other.
+    if (!model_fits(model, error) || !coordinates_fit(model, error))
         return OutputResult::failed;
     std::string bytes = v10_encode(model);
     char message[V10_MESSAGE_SIZE];
